The scenario tests check a rescue from losing in only one way: three slots are added to a full line fifteen frames after the last passenger reaches its slot. Nothing covers a smaller rescue, or one at either end of the half second. Nothing shows either that a rescued line can still be lost once its added slots are taken. Please cover one and three added slots, right away, halfway and one frame before the loss is due. Also cover a rescued line that fills again. Keep the checks of the existing halfway case.

The rule under test is that a full waiting line raises the loss half a second after its last slot fills, unless slots are added in time. The present tests pin the delay exactly: the loss comes HalfSecond, that is 30 frames, after the fourth passenger reaches its slot. The rescue is checked far more loosely. ThreeSlotsAddedWithinTheHalfSecondPreventTheLoss waits HalfSecond / 2 frames, adds three slots and expects no loss, so "in time" is sampled at a single point.

That leaves two gaps in the rescue itself. The first is the moment: a rescue in the very frame of the last arrival, or in the last frame before the loss is due, could go wrong while the halfway case still passes. The second is the amount: three slots leave the line with plenty of room, whereas one slot is the smallest number that makes a line of four no longer full.

There is a further gap after the rescue. The present test stops once 60 more frames have passed without a loss. It would not notice if the line never started another loss check, and then a player who adds slots once could not lose afterwards. It would not notice either if the line compared its taken slots with the old four when the next passenger arrives, because no fifth passenger ever comes.

For the moment and the amount I turn the existing test into a parameterised one. Its parameter is a pair of the frames to wait and the slots to add, and Combine produces all six pairs of 0, 15 or 29 frames with one or three slots. The pair of 15 and 3 is exactly the present case, and it keeps the same checks: no loss, a line that is not full, and seven active slots. Only the name of that test changes. I prefer this to a copied test for each moment, because the steps are identical and only two numbers differ.

Let F be the frame in which the fourth passenger reaches its slot. SendMismatches runs until the reached count equals the number of passengers sent, so the test continues right after F, and the loss is due in F + 30. The present test adds its slots after F + 15 and runs on to F + 75. With a wait of 29 and one slot, the new test adds the slot after F + 29, one frame before the loss would be raised, and runs on to F + 89. It then expects zero losses and 4 + 1 = 5 active slots.

I stop at HalfSecond - 1 on purpose. After 30 frames the loss has already been raised, so adding slots then is no longer a rescue, and this test should not define what happens in that case. At the other end, a wait of 0 runs no frame at all, so the slots are added between frame F and the next one.

A rescue test can also pass for the wrong reason, namely when no check is running by the time the slots are added. So I assert first that IsLossCheckPending is true and that no loss has been recorded. I do not assert that the check stops being pending as soon as AddMoreNodes returns. The line may cancel the timer, or it may let the timer run out and look at the slots again, and both would be correct. The tests should pin down the outcome and leave that choice to the line.

The refill case needs more passengers whose colour does not match the red car. The front row has two reds and four others, and SendMismatches can use up all four. I add a second row with two blues behind the reds. Their way out is clear because the fixture has already sent both reds away. Putting them in a second row also leaves the front row unchanged, so the columns that the existing tests tap stay valid. The level still has only its one red car with two of three seats taken, so no further arrival can interfere.

In the refill test I add two slots, which makes six. I then run 60 frames, so that the first deadline is well past and cannot be mistaken for the second. The first blue brings the line to five of six slots. I expect five used slots, a line that is not full, and still no loss after another 60 frames. If the line still compared against four slots, this step would most likely expose it. The second blue takes the sixth slot, and now the line has to be full, with a check pending.

The loss must then come 30 frames after that last passenger reaches its slot. Records count from 0, so the sixth passenger has index 5, just as the fourth has index 3 in the existing delay test. Both tests need the same wait, the same frame difference and the same count of exactly one loss, so I move those lines into a fixture helper that takes the index. The delay test keeps both of its checks through that helper.

A second helper sends one blue from the second row. It watches the passenger before the tap, as SendMismatches does for its own passengers, and waits until the reached count exceeds its earlier value. I keep it apart from SendMismatches because that function compares the total count with its argument, which only works for the first group. Widening it to a second row would complicate the comment about its column range for no gain.

What remains is small. The parameter pair needs the tuple header, and the opening comment should mention the new check after a refill, since the tests now cover it. I rely on one assumption about the program: a blue standing behind a departed red can be sent off as soon as the cell in front of it is empty. That is probably the basic rule of the board, and if it did not hold, the check for five used slots would fail.

@@ -2,10 +2,12 @@
  * Checks the slots where passengers wait when the car at the platform cannot take them. A tapped
  * passenger boards if its colour matches and a seat is free; otherwise it keeps a slot until a
  * fitting car arrives. A full line starts a loss check that raises the loss half a second later,
- * unless slots are added in time. The tests read the line's counters together with the recorded
- * reached, arrival and lost frames.
+ * unless slots are added in time; once the added slots are taken too, a new check starts. The
+ * tests read the line's counters together with the recorded reached, arrival and lost frames.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "tests/scenario/rules/RulesWorld.h"
@@ -25,8 +27,10 @@
 class FullLineTest : public ::testing::Test {
 protected:
     // Two reds leave one of the three seats free, so the red car never fills and stays at the
-    // platform. No other arrival can then disturb the loss check.
-    FullLineTest() : world({LevelText::Level({"RRBBBG"}, {ColorName::PastelRed})}, WithSlots(4)) {
+    // platform. No other arrival can then disturb the loss check. The two blues behind the reds
+    // are there to take slots that a test adds.
+    FullLineTest()
+        : world({LevelText::Level({"RRBBBG", "BB...."}, {ColorName::PastelRed})}, WithSlots(4)) {
         world.Load(0);
         world.Tap(0, 0);
         world.Tap(0, 1);
@@ -44,6 +48,21 @@
         world.FramesUntil([this, count] { return world.Count("reached") == count; }, 120);
     }
 
+    // Sends the blue in column 0 or 1 of the second row and waits until it reaches its slot.
+    void SendFromSecondRow(int col) {
+        int before = world.Count("reached");
+        world.WatchArrival(*world.PersonAt(1, col));
+        world.Tap(1, col);
+        world.FramesUntil([this, before] { return world.Count("reached") > before; }, 120);
+    }
+
+    // Records count from 0, so index 3 is the fourth passenger to reach its slot.
+    void ExpectLossHalfASecondAfterReached(int index) {
+        world.FramesUntil([this] { return world.Count("lost") > 0; }, 120);
+        EXPECT_EQ(world.FrameOf("lost") - world.FrameOf("reached", index), HalfSecond);
+        EXPECT_EQ(world.Count("lost"), 1);
+    }
+
     RulesWorld world;
 };
 
@@ -53,24 +72,33 @@
     SendMismatches(4);
     EXPECT_TRUE(world.line().IsFull());
     EXPECT_TRUE(world.line().IsLossCheckPending());
-    world.FramesUntil([this] { return world.Count("lost") > 0; }, 120);
-    // Records count from 0, so index 3 is the fourth passenger to reach its slot, the one that
-    // fills the line.
-    EXPECT_EQ(world.FrameOf("lost") - world.FrameOf("reached", 3), HalfSecond);
-    EXPECT_EQ(world.Count("lost"), 1);
-}
-
-TEST_F(FullLineTest, ThreeSlotsAddedWithinTheHalfSecondPreventTheLoss) {
+    // The fourth passenger is the one that fills the line.
+    ExpectLossHalfASecondAfterReached(3);
+}
+
+// The frames to wait after the last slot fills, then the number of slots to add.
+class AddedSlotsTest : public FullLineTest,
+                       public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(AddedSlotsTest, SlotsAddedBeforeTheLossIsDuePreventIt) {
+    auto [delay, added] = GetParam();
     SendMismatches(4);
-    // Waits 15 of the 30 frames, adds the slots, then runs 60 more, well past the moment at which
-    // the loss was due. Four slots and three added make seven.
-    world.Frames(HalfSecond / 2);
-    world.line().AddMoreNodes(3);
+    world.Frames(delay);
+    // The check must still be running, or the added slots would have nothing to prevent.
+    ASSERT_TRUE(world.line().IsLossCheckPending());
+    ASSERT_EQ(world.Count("lost"), 0);
+    world.line().AddMoreNodes(added);
+    // Well past the moment at which the loss was due.
     world.Frames(2 * HalfSecond);
     EXPECT_EQ(world.Count("lost"), 0);
     EXPECT_FALSE(world.line().IsFull());
-    EXPECT_EQ(world.line().GetActiveNodeCount(), 7);
-}
+    EXPECT_EQ(world.line().GetActiveNodeCount(), 4 + added);
+}
+
+// The loss is due after 30 frames, so 29 is the last moment at which slots can still help.
+INSTANTIATE_TEST_SUITE_P(WaitingLine, AddedSlotsTest,
+                         ::testing::Combine(::testing::Values(0, HalfSecond / 2, HalfSecond - 1),
+                                            ::testing::Values(1, 3)));
 
 class MismatchCountTest : public FullLineTest, public ::testing::WithParamInterface<int> {};
 
@@ -85,6 +113,23 @@
 
 // Three is one short of the four slots, the closest case that must not start the check.
 INSTANTIATE_TEST_SUITE_P(WaitingLine, MismatchCountTest, ::testing::Values(1, 3, 4));
+
+TEST_F(FullLineTest, AddedSlotsThatFillUpStartANewLossCheck) {
+    SendMismatches(4);
+    world.line().AddMoreNodes(2);
+    // The first deadline passes before anyone else comes, so it cannot be taken for the second.
+    world.Frames(2 * HalfSecond);
+    SendFromSecondRow(0);
+    // Five of the six slots are taken, which is not yet a full line.
+    EXPECT_EQ(world.line().GetCurrentUsedNodeCount(), 5);
+    EXPECT_FALSE(world.line().IsFull());
+    world.Frames(2 * HalfSecond);
+    ASSERT_EQ(world.Count("lost"), 0);
+    SendFromSecondRow(1);
+    EXPECT_TRUE(world.line().IsFull());
+    EXPECT_TRUE(world.line().IsLossCheckPending());
+    ExpectLossHalfASecondAfterReached(5);
+}
 
 TEST(WaitingLineScenario, BoardingPassengersTakeSeatsLeftMiddleRight) {
     RulesWorld world({LevelText::Level({"RRR"}, {ColorName::PastelRed})});
